The profile dialog's split size and split time show the first listed choice when the stored number is not in the list, so a stored size of 900 appears as 200. Show the stored number itself, so that a custom split setting is not silently misrepresented.

At the end of loadFields, splitSize and splitTime are turned into strings and passed to fillAndSelect without a normaliser. That function ends by setting the current index to 0 when it finds no match. A stored size of 900 therefore shows as 200, as the comment above the two calls admits. The harm probably goes beyond display: the OK handler most likely stores whatever text the combo holds, so reopening the dialog and confirming it would replace 900 with 200.

Falling back to the first choice is reasonable for encoder settings, where the profile decides what may be picked, so I leave fillAndSelect as it is. The split combos differ because they accept typed numbers. I could add the stored number to the list as an extra item, but then the offered choices would vary with the last value used. Putting the number in the edit field keeps the lists fixed and looks the same as when the user typed it. Both calls need this, so a small helper, showSplitValue, takes the combo, the choices and the stored int.

The number 0 needs care. VideoUserConfig starts with both split values at 0, and splitValue gives 0 for text that is not a number. Showing 0 would be a useless default, so only positive numbers outside the list go into the edit field, and 0 still selects the first choice. For a custom number I also set the current index to -1, so that no listed row counts as selected. This has to happen before setEditText, because changing the index also rewrites the edit text.

With splitSize at 900, the size combo's currentText is 200 now and becomes 900. With splitSize at 0 it is 200 both before and after. A test should pin down both cases, a listed number that still selects its own row, and a custom splitTime. It should also check that confirming the dialog untouched keeps 900 in the configuration.

@@ -71,6 +71,20 @@
     // With no match, or with no toStored, the first choice is selected; on an empty list there is
     // no index 0, and the cleared combo stays without a current item.
     combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Shows a stored split size or time in its editable combo: a listed number is selected, any other
+// positive number appears in the edit field as if typed.
+void showSplitValue(QComboBox* combo, const QStringList& choices, int value)
+{
+    const QString shown = QString::number(value);
+    fillAndSelect(combo, choices, shown);
+    // 0 stands for no usable number, so the first choice stays selected for it.
+    if (value > 0 && !choices.contains(shown)) {
+        // No listed row is current; this also empties the edit field, so the text is set after it.
+        combo->setCurrentIndex(-1);
+        combo->setEditText(shown);
+    }
 }
 
 // Encoders are listed by the names people know; the stored name is the item's data.
@@ -450,10 +464,9 @@
         m_radioSplitSize->setChecked(true);
         break;
     }
-    // No normaliser is passed, so a stored value missing from the list, say 900, selects the first
-    // choice, 200.
-    fillAndSelect(m_cbSplitSize, SplitSizes, QString::number(config->splitSize()));
-    fillAndSelect(m_cbSplitTime, SplitTimes, QString::number(config->splitTime()));
+    // A stored value missing from the list, say 900, is shown as it is.
+    showSplitValue(m_cbSplitSize, SplitSizes, config->splitSize());
+    showSplitValue(m_cbSplitTime, SplitTimes, config->splitTime());
 }
 
 void AdvancedDialog::showAudioBitrateChoices()
